The display probes can hang for far longer than their callers expect. ProbeXDisplay takes a timeout, but applies it only to the wait for the server's answer, and afresh on each attempt. Connecting to an unresponsive host or to a local server with a full connection queue is not limited by it. Connecting, sending the setup, waiting for the answer and retrying should together stay within timeoutMs, and one dead address of a host must not use up the time of the others. WaylandDisplayAnswers should likewise give up after 30 seconds on a compositor that accepts no connection. The program asks before it shows anything, so a hang looks like a failed start.

ProbeXDisplay promises a bounded question, but timeoutMs limits only one wait, the poll in ProbeOnce that waits for the first byte of the answer. The connect before it runs on a blocking socket, and so does the send. Whatever time those two calls take comes on top of the timeout and is decided by the kernel, not by the caller.

There are two ways to get stuck in connect. For a remote display, a host that silently drops packets leaves a blocking TCP connect waiting until the kernel gives up, and the loop over the getaddrinfo results repeats that wait for each address. For a local display, a server that has stopped accepting lets its queue of new connections fill up, and a blocking connect on a Unix socket then sleeps until there is room, which may be never.

Two smaller leaks have the same cause. When a signal interrupts poll, the loop calls it again with the full timeoutMs, so the wait starts over. ProbeXDisplay also computes a deadline of at most 3000 ms, but uses it only to decide whether to try again, so an attempt that starts late still gets a full timeoutMs for itself.

The callers make this matter. The program's startup and the installer stub both call ProbeXDisplay with only the display name, so they get the default of 30000 ms, and they ask before there is any window. A user whose DISPLAY points at a dead host sees nothing at all for as long as the probe is stuck.

I want one point in time, fixed at the start of ProbeXDisplay, that every wait measures itself against. Passing a remaining duration down instead would mean subtracting elapsed time after each step, and forgetting it once would bring the problem back. With a steady_clock time point, RemainingMs computes what is left just before each poll, and an interrupted poll resumes with the rest instead of the whole.

The sockets therefore become non-blocking. SO_SNDTIMEO would be shorter to write, but whether it limits connect depends on the system, while a non-blocking connect followed by poll and SO_ERROR is the standard way. ConnectUntil creates the socket, connects it and closes it on failure. The local branch, the TCP branch and the Wayland check all do these three steps by hand today, so they can share it.

Unix sockets need special care here. A non-blocking connect to a full queue does not report EINPROGRESS; it fails with EAGAIN, and no connection is pending that poll could wait for. ConnectUntil therefore sleeps for up to 20 ms and calls connect again until the deadline. Treating EAGAIN as plain failure would be wrong, because a busy but live server that gets in today after a short wait would then depend on the 3000 ms retry window.

Because the descriptor stays non-blocking, the later calls have to cope with that. SendAll can now see EAGAIN when the socket buffer is full, so it waits for POLLOUT within the deadline and continues. The recv call runs only after WaitFor has reported the socket readable, and it still accepts exactly one byte, so the mapping from that byte to Answers or Refused does not change.

A single deadline brings a new danger for hosts with several addresses. If the first one swallows packets, it could consume everything, and a second address that works would never be tried, although today it is reached eventually. I give each address an equal part of the time that is left, recalculated before each attempt. An address that refuses at once costs almost nothing, so its share passes on to the rest.

Take a remote display whose host has two addresses, the first of which drops packets, with the default of 30000 ms. Today the first connect lasts as long as the kernel keeps trying, and only then comes the second address, with 30000 ms more for its answer. Under the new scheme the first address gets 15000 ms, and the second starts with the remaining 15000 ms for connecting and answering. If neither accepts, the result is still NoServer, but about 30 seconds after the start of the probe.

Now take a local server that starts listening 2900 ms after the probe begins and then never replies. At present the retry that reaches it still waits 30000 ms, so the call lasts about 32900 ms. Afterwards it has roughly 27100 ms left, and the call ends at about 30000 ms. The retry window itself stays at the smaller of timeoutMs and 3000 ms, and the pause between attempts is cut to the remaining time so that a short timeout is not overshot by the sleep.

Two limits of the design deserve a plain statement. The call to getaddrinfo cannot be given a deadline without a thread of its own, so name resolution keeps the resolver's limits, and the comment at Connect should say so. A negative timeoutMs makes poll wait without limit today. I keep that meaning by using the largest time point, and RemainingMs clamps the huge difference to what an int can hold, which is over three weeks.

WaylandDisplayAnswers has the same weakness in its blocking connect: a hung compositor with a full queue keeps it there indefinitely. It has no timeout parameter, and adding one would change the declared interface, so I use a fixed 30 seconds, the same as the default for X. A socket file that nobody listens on still fails at once, because connect is refused and ConnectUntil returns -1 without waiting. The EINTR loop is no longer needed, since a non-blocking connect does not sleep.

Tests can pin this down with local sockets alone. A listener that accepts nothing and whose queue has been filled should yield NoServer close to a small timeoutMs such as 500, and a listener that accepts but stays silent should do the same. One that replies with byte 1 should still give Answers, and one that replies with 0 should give Refused. It is also worth freeing a place in the full queue halfway through the timeout and replying, because that checks the EAGAIN path with a live server.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,16 +38,60 @@
            out.number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll() takes it: rounded up, so that the
+// last part of a millisecond is waited for too, and 0 once the deadline passed.
+int RemainingMs(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for the events (or has failed, which the next
+// call on it reports). False when the deadline passes first.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
+    pollfd p {fd, events, 0};
+    int ready;
+    while ((ready = ::poll(&p, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {
+    }
+    return ready > 0;
+}
+
+// A stream socket connected to the address, -1 when nothing accepts the
+// connection there by the deadline. The socket is non-blocking: whoever uses it
+// waits with WaitFor.
+int ConnectUntil(const sockaddr* address, socklen_t length, int protocol, TClock::time_point deadline) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0) return -1;
+    for (;;) {
+        if (::connect(fd, address, length) == 0) return fd;
+        if (errno == EINPROGRESS) {
+            // The socket turns writable when the attempt ends, well or badly.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (WaitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                error == 0)
+                return fd;
+            break;
+        }
+        // A local server whose queue of new connections is full gives EAGAIN.
+        // No attempt is under way then that poll() could wait for: ask again.
+        if (errno != EAGAIN || RemainingMs(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(20, RemainingMs(deadline))));
+    }
+    ::close(fd);
+    return -1;
+}
+
 // The connection to the display's address: the local socket of display n
 // (Linux's abstract name first, then the file in /tmp/.X11-unix) for ":n" and
 // "unix:n", a TCP connection to port 6000 + n of the host otherwise. -1 when
-// nothing listens there.
-int Connect(const TDisplayName& name) {
+// nothing accepts it there by the deadline. Only the lookup of the host's name
+// is not bound by the deadline: the resolver has limits of its own.
+int Connect(const TDisplayName& name, TClock::time_point deadline) {
     if (name.host.empty() || name.host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + name.number;
         for (const bool abstract : {true, false}) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return -1;
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
             // The abstract name starts with a zero byte and is not terminated.
@@ -54,8 +99,8 @@
             std::memcpy(address.sun_path + offset, path.c_str(), path.size());
             const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
                                                        (abstract ? 0 : 1));
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
-            ::close(fd);
+            const int fd = ConnectUntil(reinterpret_cast<sockaddr*>(&address), length, 0, deadline);
+            if (fd >= 0) return fd;
         }
         return -1;
     }
@@ -64,13 +109,14 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + std::stoi(name.number));
     if (::getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+    // An address that swallows the attempt must not use up the time of those
+    // after it: each gets an equal part of what is left.
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
+        const auto now = TClock::now();
+        fd = ConnectUntil(a->ai_addr, a->ai_addrlen, a->ai_protocol, now + (deadline - now) / untried);
     }
     ::freeaddrinfo(found);
     return fd;
@@ -113,10 +159,11 @@
     }
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, TClock::time_point deadline) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -124,9 +171,10 @@
 }
 
 
-// One attempt: connect, send the connection setup, read the first byte of the answer.
-TXDisplayState ProbeOnce(const TDisplayName& name, int timeoutMs) {
-    const int fd = Connect(name);
+// One attempt: connect, send the connection setup, read the first byte of the
+// answer, all of it by the deadline.
+TXDisplayState ProbeOnce(const TDisplayName& name, TClock::time_point deadline) {
+    const int fd = Connect(name, deadline);
     if (fd < 0) return TXDisplayState::NoServer;
     // The connection setup: byte order, protocol 11.0, the authorization's name
     // and data, each padded to four bytes. The answer's first byte says whether
@@ -142,15 +190,9 @@
     request += std::string(2, '\0');
     request += pad(protocol) + pad(cookie);
     TXDisplayState state = TXDisplayState::NoServer;
-    if (SendAll(fd, request)) {
-        pollfd p {fd, POLLIN, 0};
-        int ready;
-        while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-        }
-        char answer = 0;
-        if (ready > 0 && ::recv(fd, &answer, 1, 0) == 1)
-            state = answer == 1 ? TXDisplayState::Answers : TXDisplayState::Refused;
-    }
+    char answer = 0;
+    if (SendAll(fd, request, deadline) && WaitFor(fd, POLLIN, deadline) && ::recv(fd, &answer, 1, 0) == 1)
+        state = answer == 1 ? TXDisplayState::Answers : TXDisplayState::Refused;
     ::close(fd);
     return state;
 }
@@ -160,15 +202,19 @@
 TXDisplayState ProbeXDisplay(const std::string& display, int timeoutMs) {
     TDisplayName name;
     if (!ParseDisplay(display, name)) return TXDisplayState::BadName;
-    // A server that is starting, or busy with other clients, can refuse the
-    // connection itself for a moment (its socket not yet listening, its queue
-    // of new connections full): only a server that stays silent for a while
-    // counts as not there.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(timeoutMs, 3000));
+    // One deadline for all attempts and every wait in them. A negative timeout
+    // waits without limit, as it does for poll().
+    const auto start = TClock::now();
+    const auto deadline = timeoutMs < 0 ? TClock::time_point::max() : start + std::chrono::milliseconds(timeoutMs);
+    // A server that is starting can refuse the connection itself for a moment
+    // (its socket not yet listening): only a server that stays away for a while
+    // counts as not there. That while is shorter than the wait for a server
+    // that took the connection, so that a dead display is known soon.
+    const auto retryUntil = start + std::chrono::milliseconds(std::min(timeoutMs, 3000));
     for (;;) {
-        const TXDisplayState state = ProbeOnce(name, timeoutMs);
-        if (state != TXDisplayState::NoServer || std::chrono::steady_clock::now() >= deadline) return state;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const TXDisplayState state = ProbeOnce(name, deadline);
+        if (state != TXDisplayState::NoServer || TClock::now() >= retryUntil) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(100, RemainingMs(deadline))));
     }
 }
 
@@ -184,13 +230,14 @@
     if (path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A socket that nobody listens on refuses at once. The wait is for a live
+    // compositor whose queue of new connections is full; one that hangs never
+    // empties it, so the wait ends like the default one for an X server.
+    const int fd = ConnectUntil(reinterpret_cast<sockaddr*>(&address), sizeof address, 0,
+                                TClock::now() + std::chrono::seconds(30));
     if (fd < 0) return false;
-    int r;
-    while ((r = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)) != 0 && errno == EINTR) {
-    }
     ::close(fd);
-    return r == 0;
+    return true;
 }
 
 } // namespace mv::platform
